A hold button's onPress and onRelease bindings only work with operations that take a boolean. If the operation takes a number and the binding has no "arg", it receives 0 for a press as well as for a release, so a button cannot drive something like a throttle without an "arg" on the press binding. Such an operation should get 1 on a press. On a release it should get 0, or 1 if another pointer still holds the button. Bindings with their own "arg", and operations that take no number, should behave as they do now.

A press passes `&kPressed` to `callBindings`, and the release paths pass `&kReleased`. Both are JSON booleans. `callBindings` uses that event value only for a binding without its own "arg", and the operation wrapper then checks the JSON type. The wrapper for a `bool` operation accepts the boolean, but the wrappers for `int` and `float` operations accept only a JSON number and substitute 0 for anything else.

So a numeric operation bound to both events cannot tell them apart. Take a `float` operation bound to `onPress` and `onRelease` with no "arg", and let pointer 1 go down and up. Today the operation gets 0.0 and then 0.0. Nothing is reported as wrong, because the binding itself is valid; the button simply has no effect. With the new lines the operation gets 1.0 and then 0.0.

A scene author can work around this by writing "arg" 1 on the press binding and "arg" 0 on the release binding. That covers one finger but not two. If pointers 1 and 2 both hold the button and pointer 1 lifts, the release binding sends its fixed 0 while pointer 2 is still down. The button knows about both holds, so it is the right place to choose the number.

That decides what the number means: it says whether the button is still held after this event, not which event fired. For pointers 1 and 2 going down and then lifting in turn, a numeric operation bound to both events gets 0, 0, 0, 0 today and will get 1, 1, 1, 0. I considered sending the count of holding pointers, but a second finger would then push a throttle to 2, which nobody wants from an on/off control.

"Still held" needs care. The obvious candidate is the button's pressed look, which follows each hold's `inside` flag. That flag becomes true again when a pointer slides back on, yet no second release follows for that pointer. Suppose pointer 1 slides off and back on while pointer 2 holds, and then pointer 2 lifts. Judged by `inside`, the release would send 1, and lifting pointer 1 would report nothing, so the number would stay at 1 until the button was pressed and released again.

I therefore count only holds whose `released` flag is still false. In the same example, pointer 2's release sends 0, because pointer 1 has already had its release. Every hold that is counted still owes a release, so unless the button is destroyed first, a later report brings the number down. The small helper `anyUnreleased` expresses this. It is a template because `Hold` is private to `Button` and a free function cannot name it.

The order of work in the pointer functions already suits this. `pointerMove` sets `it->released` before it calls the bindings, and `pointerUp` erases the entry first, so the departing pointer is never counted. `releaseAll` swaps `holds_` into `ended` before its loop, so the numeric value is 0 there unless a release binding has pressed the button again in the meantime. In that case 1 is correct, because a new hold exists. On a press the answer is always yes, so `pointerDown` passes `true` directly.

`callBindings` takes one event value for the whole list, while a list may mix boolean and numeric operations. Sending a number to the whole list would break the boolean ones, whose wrapper turns a non-boolean into `false`. Calling the bindings one at a time would also work, but it means building a one-element list for each call. Instead, `callHoldBindings` copies the list, writes the number into `arg` where it is needed, and makes a single call. Order and error handling stay with `callBindings`.

`wantsNumber` decides which bindings to fill. It returns false as soon as `arg` is not null, so a value from the scene file always wins. Otherwise it looks up the class and the operation in the `Registry` and accepts `ArgKind::Int` and `ArgKind::Float`. An unknown class or operation gives false, so such a binding goes through unchanged and `callBindings` reports it as before. String operations still receive an empty string, since there is no obvious text for a press.

Most hold buttons probably bind boolean operations, so a list with no numeric candidate is passed straight through without a copy. When there is a copy, the running call works on a snapshot, and a binding that alters the button's list takes effect from the next event. The error line probably uses only the binding's class and operation names, so the copy should not change its text, but that is worth checking in `callBindings`.

One visible change for existing scenes, besides a numeric release binding without "arg" sending 1 while another pointer still holds the button, is this: a press binding that calls a numeric operation without "arg" and relies on getting 0 will now send 1, and its author has to write "arg" 0 explicitly. I accept that, because a press that sends the same value as a release is hardly ever intended. `onClick` is not a hold event and keeps passing no value. The comment in `Button.h` about true and false remains right for boolean operations, though it deserves a sentence about numbers later.

Tests should use a component with one `float`, one `int` and one `bool` operation. They should pin 1 then 0 for a single pointer, 1, 1, 1, 0 for two pointers, and a final 0 in the case where one pointer slides off and back. A binding with "arg" 0.5 should still deliver 0.5 on a press, and the boolean operation should still get `false` on each release, even while another pointer holds the button. One more case should call `releaseAll` with two holds and expect 0 twice.

@@ -3,6 +3,10 @@
  * and click bindings. Each pointer has at most one entry in holds_, and its released flag keeps
  * onRelease to one report per hold. Bindings run inside these calls and may change the button, so
  * holds_ is brought up to date before they are called.
+ *
+ * Press and release bindings without an "arg" get true and false. Where the operation takes a
+ * number they get 1 while some hold has its release still to come and 0 once none has, so with
+ * two pointers down the number falls to 0 only when the second one goes.
  */
 #include "platform/widgets/Button.h"
 
@@ -16,6 +20,42 @@
 namespace {
 const Json kPressed = true;
 const Json kReleased = false;
+// The same for operations that take a number.
+const Json kHeld = 1;
+const Json kNotHeld = 0;
+
+// Whether the binding calls an operation that takes a number and brings no "arg" of its own. A
+// boolean would reach such an operation as 0, for a press as well as for a release.
+bool wantsNumber(const Binding& b) {
+  if (!b.arg.is_null()) return false;
+  const ClassInfo* info = Registry::instance().find(b.className);
+  const OpInfo* op = info ? info->op(b.opName) : nullptr;
+  return op && (op->arg == ArgKind::Int || op->arg == ArgKind::Float);
+}
+
+// Whether some hold has its onRelease still to come. A pointer that slid off and back on does not
+// count: no second release follows for it, so nothing would bring the number back to 0.
+// A template, because Button::Hold is private.
+template <class Holds>
+bool anyUnreleased(const Holds& holds) {
+  return std::any_of(holds.begin(), holds.end(), [](const auto& h) { return !h.released; });
+}
+
+// Calls the bindings of a press or a release: `value` is what the event passes, `held` whether
+// the button is still held after it, for the operations that take a number.
+void callHoldBindings(const std::vector<Binding>& bindings, const Button& button,
+                      std::string_view event, const Json& value, bool held) {
+  if (std::none_of(bindings.begin(), bindings.end(), wantsNumber)) {
+    callBindings(bindings, button, event, &value);
+    return;
+  }
+  // One list may mix both kinds of operation, but callBindings takes a single event value. The
+  // number therefore goes in as the binding's own "arg", in a copy.
+  std::vector<Binding> filled = bindings;
+  for (Binding& b : filled)
+    if (wantsNumber(b)) b.arg = held ? kHeld : kNotHeld;
+  callBindings(filled, button, event, &value);
+}
 }  // namespace
 
 bool Button::pressed() const {
@@ -48,7 +88,7 @@
 void Button::pointerDown(int pointer) {
   if (!interactable || !isActiveAndEnabled() || holding(pointer)) return;
   holds_.push_back({pointer, true, false});
-  callBindings(onPress, *this, "onPress", &kPressed);
+  callHoldBindings(onPress, *this, "onPress", kPressed, true);
 }
 
 void Button::pointerMove(int pointer, bool inside) {
@@ -60,7 +100,7 @@
   it->inside = inside;
   if (!inside && !it->released) {
     it->released = true;
-    callBindings(onRelease, *this, "onRelease", &kReleased);
+    callHoldBindings(onRelease, *this, "onRelease", kReleased, anyUnreleased(holds_));
   }
 }
 
@@ -71,7 +111,8 @@
   // Copied first, because erasing the entry invalidates the iterator.
   bool wasReleased = it->released;
   holds_.erase(it);
-  if (!wasReleased) callBindings(onRelease, *this, "onRelease", &kReleased);
+  if (!wasReleased)
+    callHoldBindings(onRelease, *this, "onRelease", kReleased, anyUnreleased(holds_));
   // The release bindings may have hidden or locked the button.
   if (inside && interactable && isActiveAndEnabled())
     callBindings(onClick, *this, "onClick", nullptr);
@@ -83,7 +124,9 @@
   // onDisable and must find no hold to report twice.
   ended.swap(holds_);
   for (const Hold& h : ended)
-    if (!h.released) callBindings(onRelease, *this, "onRelease", &kReleased);
+    // holds_ has an entry here only if a release binding pressed the button again.
+    if (!h.released)
+      callHoldBindings(onRelease, *this, "onRelease", kReleased, anyUnreleased(holds_));
 }
 
 void Button::onDisable() {
